A keychain item in a locked keyring is handled as if it did not exist. If the person declines to unlock it, reading reports no such item, so the page may ask for a secret that is still stored. Removing reports success while the locked item stays behind and returns at the next unlock.

Reading should fail with "Platform secure storage failure: the item is locked" when the match remains locked. Removing should ask to unlock locked matches first. If any stays locked, it should fail with the same text and remove nothing. Absent items should keep today's results.

The interface behind this class makes two promises: reading gives nothing when there is no such item, and removing succeeds when there is no such item. Both are about absence. The present code extends them to a different situation, namely an item that exists but sits in a locked keyring, because libsecret signals that situation with neither a value nor a `GError`.

In `get`, once `error` has been ruled out, a null `value` immediately becomes an empty optional. libsecret asks the service to unlock a locked match during a lookup, but a dismissed prompt is an answer and not an error, so the lookup comes back null with `error` unset. The comment above the function says that an absent item is distinct from an error, yet an item that could not be opened lands on the absent side.

In `remove` the consequence is worse. `secret_password_clear_sync` is documented as removing the unlocked items that match, and it does not ask for the others to be unlocked. The code treats a false result without an error as nothing to remove, which is right for a missing item and wrong for a locked one. A person who removes a credential is told that it is gone, and it is back as soon as the keyring is unlocked.

Take service "mail" and account "ann", stored in a keyring that is now locked. Today `get` returns a successful empty optional when the prompt is dismissed, and `remove` returns success with the item untouched. With the new lines, `get` returns the error "Platform secure storage failure: the item is locked". `remove` brings up the unlock prompt: accepting it lets the clear delete the item, and dismissing it gives that same error with the item still stored. If "mail" and "ann" match no item at all, the search finds nothing, so `get` still returns the empty optional and `remove` still succeeds.

I need a way to see locked matches, and `secret_password_search_sync` gives one. It takes the same schema and attributes as the other calls, so it cannot pick up items of other programs, and without an unlock flag it brings up no prompt. I pass `SECRET_SEARCH_ALL` because the same address can exist in more than one keyring, and a search for a single match could return an unlocked item and hide a locked one. `locked_items` keeps the entries for which `secret_item_get_locked` is true. It checks `SECRET_IS_ITEM` first, since the search promises only retrievable objects and a backend other than the D-Bus service may return another type.

The search could also do the unlocking itself through `SECRET_SEARCH_UNLOCK`. I prefer a separate `secret_service_unlock_sync` call for two reasons. It runs only when something is locked, and it hands me a `GError` that `storage_error` can turn into text, whereas the search flag is a best-effort step whose failure I would probably never learn about.

After the unlock call I search again instead of relying on its count or on the items I already hold. The locked state of an item object is a cached D-Bus property, so it may be stale right after the prompt closes. A new search asks the service for the current matches, and this is the question that `check_unlocked` answers. `get` can use the same function after a null lookup, because the lookup has already made its own attempt to unlock and only the outcome is left to find out.

In `remove` the unlocking comes before the clear. Clearing first and dealing with the locked rest afterwards would save a search in some cases, but declining would then leave the address half removed, with unlocked copies gone and a locked one remaining. With the unlocking first, a refusal returns before anything is deleted. A keyring that locks again between the check and the clear could still slip through, but that window is short and I accept it.

The cost is one extra search for each removal, a second after an unlock call that gives no error, and one for each read that finds nothing. Reads that return a secret pay nothing, because the check sits behind the null test. The new prompt on removal can block for as long as the person takes to answer. That fits the program, since the shell services give the keychain its own worker for exactly this kind of wait. If the search itself fails, its error goes through `storage_error`, so a missing service gets the same wording as before.

Ownership needs some care. The search returns a list that owns a reference to each item, so `ItemList` is a `std::unique_ptr` whose deleter frees both the list and the references. `locked_items` takes its own reference to each item it keeps, because the full list is released when the function returns. The alias requires `<memory>`, and the opening comment should mention the extra look at locked keyrings.

Tests should run against a fake Secret Service with a locked keyring and pin down both answers to the prompt. When it is declined, `get` and `remove` return the locked error and the item is still present after a later unlock. When it is accepted, `remove` succeeds and a following `get` gives an empty optional. An unlocked copy and a locked copy at one address, with the prompt declined, should both survive a `remove`. Reading and removing an address that was never stored should still succeed without any prompt.

@@ -1,7 +1,8 @@
 /*
  * Keeps secrets as Secret Service items, each addressed by its service and account attributes. The
  * three operations follow one path: check the address, make a libsecret call with the shared
- * schema, and turn a `GError` into the caller's error text. The calls are synchronous and can
+ * schema, and turn a `GError` into the caller's error text. Reading and removing also look for items
+ * in locked keyrings, which libsecret passes over without an error. The calls are synchronous and can
  * block for as long as the service takes, for instance while it asks the user to unlock a keyring,
  * so they belong off the main thread.
  */
@@ -9,6 +10,7 @@
 
 #include <libsecret/secret.h>
 
+#include <memory>
 #include <string_view>
 
 namespace tarnel {
@@ -45,10 +47,53 @@
   return std::nullopt;
 }
 
+// A list that owns a reference to each of its items.
+struct ItemListDeleter {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
+
+// The items at this address that are locked now, in any keyring; null when there are none. Only
+// looks: the person is not asked to unlock anything.
+Result<ItemList> locked_items(const std::string& service, const std::string& account) {
+  g_autoptr(GError) error = nullptr;
+  ItemList found(secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &error, "service",
+                                             service.c_str(), "account", account.c_str(), nullptr));
+  if (error != nullptr) return storage_error(error);
+  GList* locked = nullptr;
+  for (const GList* entry = found.get(); entry != nullptr; entry = entry->next) {
+    // The search promises only retrievable objects; those of another backend have no lock to ask for.
+    if (SECRET_IS_ITEM(entry->data) && secret_item_get_locked(SECRET_ITEM(entry->data))) {
+      locked = g_list_prepend(locked, g_object_ref(entry->data));
+    }
+  }
+  return ItemList(locked);
+}
+
+// An error when an item at this address is locked, or when that cannot be found out.
+std::optional<Error> check_unlocked(const std::string& service, const std::string& account) {
+  Result<ItemList> locked = locked_items(service, account);
+  if (!locked.ok()) return Error{locked.error()};
+  if (*locked != nullptr) return Error{"Platform secure storage failure: the item is locked"};
+  return std::nullopt;
+}
+
+// Asks the service to unlock the locked items at this address, if there are any.
+std::optional<Error> unlock_items(const std::string& service, const std::string& account) {
+  Result<ItemList> locked = locked_items(service, account);
+  if (!locked.ok()) return Error{locked.error()};
+  if (*locked == nullptr) return std::nullopt;
+  g_autoptr(GError) error = nullptr;
+  secret_service_unlock_sync(nullptr, locked->get(), nullptr, nullptr, &error);
+  if (error != nullptr) return storage_error(error);
+  // A dismissed prompt is no error, and the items at hand may hold a stale state, so look afresh.
+  return check_unlocked(service, account);
+}
+
 }  // namespace
 
 // An absent item is a successful result holding an empty optional, distinct from both an error and
-// a stored empty secret.
+// a stored empty secret. An item that stays locked is an error, not an absent item.
 Result<std::optional<std::string>> SecretServiceKeychain::get(const std::string& service, const std::string& account) {
   if (auto invalid = check_address(service, account)) return *invalid;
   g_autoptr(GError) error = nullptr;
@@ -57,7 +102,11 @@
   // Must come before the null test: a failed lookup also returns null and would otherwise pass for
   // an absent item.
   if (error != nullptr) return storage_error(error);
-  if (value == nullptr) return std::optional<std::string>();
+  if (value == nullptr) {
+    // The lookup also answers null when the person declines to unlock the item's keyring.
+    if (auto locked = check_unlocked(service, account)) return *locked;
+    return std::optional<std::string>();
+  }
   gsize length = 0;
   const gchar* data = secret_value_get(value, &length);
   // `data` belongs to `value`, so the bytes are copied out before that is released.
@@ -87,6 +136,9 @@
 Status SecretServiceKeychain::remove(const std::string& service, const std::string& account) {
   if (auto invalid = check_address(service, account)) return *invalid;
   g_autoptr(GError) error = nullptr;
+  // Clear deletes only unlocked items and is silent about the others. Unlocking comes first, so that
+  // a refusal leaves every item in place.
+  if (auto locked = unlock_items(service, account)) return *locked;
   // Nothing to remove is success: clear answers false without an error then.
   secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(), "account", account.c_str(),
                              nullptr);
